The machine tags go missing on systems that do describe themselves. The operating system's version is looked up only in /etc/os-release, although /usr/lib/os-release is the documented second location. That second file should be used when the first cannot be opened or read. The memory size is lost when the text "MemTotal:" occurs inside an earlier line, even if a proper MemTotal line follows, and that line should be found. A read error partway through a file should also just mean no text from that file, as the code already promises, and not risk ending the program.

The tags come from two system texts, and both are fetched and searched more narrowly than they need to be. machine_tags reads one fixed path for the os-release text, and memory_bytes looks at one fixed occurrence of its label. When either guess is wrong, the tag silently disappears and the usage counts lose a machine that could have been classified. The affected machines are probably minimal or unusual installations, so the loss is not evenly spread either.

For the os-release text, the format has two documented locations. /etc/os-release takes precedence, and /usr/lib/os-release is the fallback when the first is missing. On most distributions the first is a symbolic link to the second, so a broken or absent link leaves a perfectly good file unread. At present read_text_file returns an empty string in that case, and os_tag gives no tag for an empty text.

An empty string is also the wrong signal for choosing a fallback. A file that exists but is empty and a file that is missing look the same to the caller. The documented rule is that /etc/os-release is used exclusively when it exists, so its data must not be combined with or replaced by the other file just because it names no version. I therefore let read_text_file return std::optional<std::string>, where an empty optional means that the file could not be opened or read. read_os_release then returns the first text it gets, even if that text is empty.

The same function has a second weakness. Its comment says that an unreadable file gives an empty string, but this holds only when opening fails. The string is built from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ a failed read in the file buffer throws, and nothing in read_text_file or machine_tags catches the exception. Since start_machine_tags runs machine_tags on a detached thread, an escaping exception would call std::terminate, which is far too high a price for a statistics tag.

I could wrap the call in a try block, but the formatted and unformatted input functions of std::istream already do what I want. They catch an exception from the buffer and set badbit, and they rethrow only if the stream's exception mask asks for it, which it does not by default. So I read with in.read into a fixed array, append gcount characters each time and stop when the stream is no longer good. The last short read sets eofbit and failbit but still reports its characters, so appending before testing the stream keeps the end of the file. Afterwards in.bad() separates a real error from the ordinary end.

When an error strikes partway through, I discard what was read so far. A truncated os-release text could lack VERSION_ID or cut its value short, and a wrong tag is worse than none. For /etc/os-release this leads on to the second path, and for /proc/meminfo it ends in an empty text and thus no memory tag.

In memory_bytes the problem is that meminfo.find returns the first occurrence of "MemTotal:" anywhere. If the character before it is not a newline, the function returns 0 at once and never looks further. Take "Note MemTotal: 1 kB\nMemTotal: 2048 kB\n": find gives position 5, the character at position 4 is a space, and the result is 0. With a search by lines, the first line does not start with the label, the second does, and the result is 2048 * 1024, or 2097152 bytes. A normal kernel puts the label at the start of a line, so this is a narrow case, but the rule then matches what the function is meant to do.

I could repeat the find from the next position until a match starts a line, but os_release_value already walks its text line by line with its own splitting code. Moving that step into take_line lets both searches share it. I do not merge the two searches completely, because os_release_value trims a line before comparing the key, while the present memory_bytes does not accept an indented label. meminfo_value keeps that strictness, and memory_bytes still trims only the text after the label.

The results that the tests already fix must hold. "XMemTotal: 5 kB\n" still gives 0, because no line starts with the label and meminfo_value returns an empty view, which does not end with " kB". "MemTotal: kB\n" trims to "kB" and also gives 0, as before. "Active: 1 kB\nMemTotal: 2048 kB\n" still gives 2048 * 1024. If the first line with the label is malformed, the result remains 0, since a later line is not consulted in its place.

For the path choice, suppose /etc/os-release is absent and /usr/lib/os-release holds VERSION_ID="12". Today the text is empty and there is no system tag. With the fallback, the text reaches os_tag and yields "os.linux-12". The filter through is_counted_key still decides whether that tag is counted, so no new kind of key enters the record. What does change is that such machines begin to contribute a system tag, which is the intended effect.

A test should pin the memory case with an embedded label before the real line, and it should keep the rejection of a label that never starts a line. The file reading is private and uses fixed system paths, so a unit test cannot reach the fallback without a new entry point, and I do not think that is worth adding here. The comment in the header on machine_tags names only /etc/os-release for the os-release text. It stays true for the usual case, but it should mention the second path when the header is next changed.

@@ -3,12 +3,15 @@
  * memory_bytes and memory_tag turn the MemTotal line into a size class. machine_tags_from keeps
  * only the tags that is_counted_key accepts, and start_machine_tags runs machine_tags on a
  * detached thread that counts each one.
+ *
+ * The os-release text comes from /etc, or from /usr/lib when the file in /etc cannot be opened or
+ * read. Both texts are searched line by line, and the first line that carries the key decides.
  */
 #include "improve/machine_tags.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "improve/counters.h"
@@ -20,11 +23,32 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kKiB = 1024;
 
-std::string read_text_file(const char* path) {
+// The whole file, or none when it cannot be opened or a read fails partway. An empty file is a
+// text like any other.
+std::optional<std::string> read_text_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, and the parsers below turn that into no
-  // tag.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // read() reports an error of the file buffer as badbit; iterating over the buffer itself would
+  // let the buffer's exception out. The last, short read ends the loop after its bytes are kept.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The documented places of the os-release file, in order of precedence.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The first os-release file that can be read is used alone, even when it names no version. The
+// result is empty when there is none, and the parsers below turn that into no tag.
+std::string read_os_release() {
+  for (const char* path : kOsReleasePaths)
+    if (auto text = read_text_file(path)) return *text;
+  return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -33,12 +57,18 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 // The value of `key=` on a line of its own, without the shell quoting os-release allows.
 std::string_view os_release_value(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = trim(take_line(text));
     // Only a line that starts with the key followed directly by '=' matches, so "VERSION_ID_X=" is
     // skipped; the first matching line wins.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
@@ -47,6 +77,16 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     return value;
+  }
+  return {};
+}
+
+// The text after `label` on the first line that starts with it; empty when no line does. A label
+// inside a line is passed over.
+std::string_view meminfo_value(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.starts_with(label)) return line.substr(label.size());
   }
   return {};
 }
@@ -61,13 +101,8 @@
 }
 
 std::uint64_t memory_bytes(std::string_view meminfo) {
-  constexpr std::string_view key = "MemTotal:";
-  auto at = meminfo.find(key);
-  // Only the first "MemTotal:" is examined, and it must start a line; otherwise the result is 0.
-  if (at == std::string_view::npos || (at > 0 && meminfo[at - 1] != '\n')) return 0;
-  std::string_view rest = meminfo.substr(at + key.size());
-  rest = rest.substr(0, rest.find('\n'));
-  rest = trim(rest);
+  // Without a line that starts with "MemTotal:" the text is empty, and the result is 0.
+  std::string_view rest = trim(meminfo_value(meminfo, "MemTotal:"));
   if (!rest.ends_with(" kB")) return 0;
   rest = trim(rest.substr(0, rest.size() - 3));
   std::uint64_t kib = 0;
@@ -98,7 +133,9 @@
 
 void machine_tags() {
   // The files are read before the store is touched; no lock is held meanwhile.
-  auto tags = machine_tags_from(read_text_file("/etc/os-release"), read_text_file("/proc/meminfo"));
+  std::string os_release = read_os_release();
+  std::string meminfo = read_text_file("/proc/meminfo").value_or(std::string());
+  auto tags = machine_tags_from(os_release, meminfo);
   for (const auto& tag : tags) count_usage(tag);
 }
 
